RtlNtStatusToDosError knows a status only if the table has a row for it. A status that carries a Win32 code in its low half, such as 0xC0070005, therefore becomes ERROR_MR_MID_NOT_FOUND, and a program that calls GetLastError loses the reason a driver gave. Translate statuses whose upper half is 0xC007 or 0x8007 into the code they carry, and let SetLastNtError store that code. If the carried code is zero, the result must still be ERROR_MR_MID_NOT_FOUND, because a failure must not read as ERROR_SUCCESS. Statuses in the table keep their present errors.

RtlNtStatusToDosError walks kStatusErrors from the front and returns the error of the first row whose status is equal to its argument. If no row matches, it returns ERROR_MR_MID_NOT_FOUND. SetLastNtError stores whatever comes back in t_lastError, so the quality of GetLastError after a failed call depends entirely on which statuses have rows.

That works for statuses that stand for one condition each, but not for statuses that are wrappers. By the platform's convention, facility 7 marks a status whose low 16 bits are a Win32 error code, so 0xC0070005 means "Win32 error 5". A driver uses this form when it already has a Win32 code and no ordinary status fits. Today the answer sits in the status itself, and the translation discards it because the exact comparison finds no row.

The callers make this matter. CreateFileW, DeviceIoControl and the event functions report failures through SetLastNtError, and a driver's status probably reaches that call unchanged in the first two. A program that tests for ERROR_ACCESS_DENIED then takes its branch for unknown errors, although the driver said precisely what went wrong.

The solution that the present code suggests first is to add rows. I reject it because the low half can hold 65535 different nonzero codes, and each would need a row of its own for each prefix. Every such row would only repeat in its second column what its first column already contains. A rule that reads the low half is shorter and covers codes that nobody has thought of yet. I put it in a small constexpr function, CarriedError, which returns the code, or ERROR_SUCCESS if there is none.

I accept exactly two upper halves, 0xC007 and 0x8007. The first is error severity and the second is warning severity, and NT_SUCCESS is false for both, so either one can arrive on a failure path. The second is also the usual shape of an HRESULT made from a Win32 code, which a component can easily return by mistake or by habit. I compare the whole upper half rather than just the facility bits. This way 0x00070005, which has success severity, and 0xE0070005, which has the customer bit set, are not treated as carriers and still go to the table.

Zero is the edge case that needs care. The status 0xC0070000 has the right prefix and the code zero, and returning that code would make a failure read as ERROR_SUCCESS. The fallback exists to prevent this kind of misreading. Since CarriedError uses ERROR_SUCCESS to say "no code", a carried zero falls through to the search and ends at ERROR_MR_MID_NOT_FOUND, as it does now. A carried ERROR_IO_PENDING is passed on like any other code, because there the driver has made an explicit statement and I see no reason to second-guess it.

Two inputs show the difference. For 0xC0070005, the present loop finds no match and the result is ERROR_MR_MID_NOT_FOUND; with the new check, the prefix is 0xC0070000, the low half is 5, and the result is ERROR_ACCESS_DENIED. For STATUS_DEVICE_REMOVED, the result is ERROR_DEVICE_REMOVED both before and after. It does not carry a code, so the search runs and finds its row as usual.

The carried code is read before the search, which raises the question of a row whose status also carries a code. Such a row could never be reached, and someone who added one would wonder why it has no effect. The table is constexpr, so the compiler can check this: NoRowCarriesError goes through the rows, and a static_assert refuses the build if one of them is a carrier. That assertion also proves that the order of the two steps cannot change the result for any status in the table today.

Some comments have to follow. The one above RtlNtStatusToDosError says that it scans the table from the front, which is no longer the first thing it does. The one at the fallback speaks of a status without a row, and must now also exclude statuses that carry a code. The comment at the table should say that carriers get no row. The comment on SetLastNtError warns that STATUS_SUCCESS resets the last error, and it is worth adding there that a carried zero does not. The signatures stay as they are, so no caller has to change.

The bit handling is pure, so I pin it with static_assert next to the table: both prefixes with code 5, the zero code, and the customer-bit variant. A runtime test should cover what those assertions do not reach. It should call RtlNtStatusToDosError with 0xC0070005 and 0x80070005 and expect ERROR_ACCESS_DENIED, then with 0xC0070000 and expect ERROR_MR_MID_NOT_FOUND. It should also call SetLastNtError with 0xC0070005 and read ERROR_ACCESS_DENIED back through GetLastError. One ordinary row, such as STATUS_NOT_FOUND, confirms that the table still answers for its own statuses.

@@ -1,4 +1,5 @@
-// The thread's last error and the translation of statuses into error codes.
+// The thread's last error and the translation of statuses into error codes, either by a table or by
+// the code that a status carries in itself.
 #include <string>
 
 #include "dispatcher/scheduler.h"
@@ -12,6 +13,22 @@
 // Machine threads are host threads, so the host's thread-local storage is per machine thread.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// A status can carry a Win32 code instead of standing for a condition of its own: its upper half is
+// then one of these two prefixes, of error or of warning severity, and its low half is the code.
+// A driver can pass on an error this way when no other status fits it.
+constexpr ULONG kCarriedErrorPrefix = 0xC0070000;
+constexpr ULONG kCarriedWarningPrefix = 0x80070000;
+constexpr ULONG kCarriedCodeMask = 0x0000FFFF;
+
+// The code that the status carries, or ERROR_SUCCESS if it carries none. A carried zero gives the
+// same result as no code, so a caller must not take ERROR_SUCCESS for the translation.
+constexpr ULONG CarriedError(NTSTATUS status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    const ULONG prefix = bits & ~kCarriedCodeMask;
+    if (prefix != kCarriedErrorPrefix && prefix != kCarriedWarningPrefix) return ERROR_SUCCESS;
+    return bits & kCarriedCodeMask;
+}
+
 // One row of the translation table: a status and the Win32 code it becomes.
 struct StatusError {
     NTSTATUS status;
@@ -21,7 +38,8 @@
 // The mapping runs one way only, because several statuses share an error: STATUS_ACCESS_DENIED,
 // STATUS_DELETE_PENDING and STATUS_PROCESS_IS_TERMINATING all become ERROR_ACCESS_DENIED. Keep
 // each status in one row, since the search stops at the first match and a second row for it would
-// have no effect.
+// have no effect. A status that carries its error code gets no row, because the code is read before
+// the search starts.
 constexpr StatusError kStatusErrors[] = {
     {STATUS_SUCCESS, ERROR_SUCCESS},
     {STATUS_PENDING, ERROR_IO_PENDING},
@@ -57,20 +75,37 @@
     {STATUS_DEVICE_REMOVED, ERROR_DEVICE_REMOVED},
 };
 
+// A row for a status that carries its code could never be reached.
+constexpr bool NoRowCarriesError() {
+    for (const StatusError& entry : kStatusErrors)
+        if (CarriedError(entry.status) != ERROR_SUCCESS) return false;
+    return true;
+}
+
+static_assert(NoRowCarriesError(), "a status that carries its error code needs no row");
+static_assert(CarriedError(static_cast<NTSTATUS>(0xC0070005)) == ERROR_ACCESS_DENIED);
+static_assert(CarriedError(static_cast<NTSTATUS>(0x80070005)) == ERROR_ACCESS_DENIED);
+static_assert(CarriedError(static_cast<NTSTATUS>(0xC0070000)) == ERROR_SUCCESS);
+// The customer bit makes it a status of someone's own, whose low half can mean anything.
+static_assert(CarriedError(static_cast<NTSTATUS>(0xE0070005)) == ERROR_SUCCESS);
+
 }  // namespace
 
-// Scans the table from the front and leaves the thread's last error alone; SetLastNtError is the
-// variant that stores the result.
+// Returns the code that the status carries, if any, and otherwise scans the table from the front.
+// Leaves the thread's last error alone; SetLastNtError is the variant that stores the result.
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
+    const ULONG carried = CarriedError(status);
+    if (carried != ERROR_SUCCESS) return carried;
     for (const StatusError& entry : kStatusErrors)
         if (entry.status == status) return entry.error;
-    // A status without a row gets this fallback, even if it is a success code, so an unlisted
-    // status does not read as ERROR_SUCCESS.
+    // A status with neither a carried code nor a row gets this fallback, even if it is a success
+    // code, so an unlisted status does not read as ERROR_SUCCESS. A carried zero ends here too.
     return ERROR_MR_MID_NOT_FOUND;
 }
 
 // Stores unconditionally: STATUS_SUCCESS overwrites an earlier error with ERROR_SUCCESS, so call
-// it on a success path only where that reset is wanted.
+// it on a success path only where that reset is wanted. A failure whose carried code is zero does
+// not reset it, since the translation gives the fallback for that.
 void SetLastNtError(NTSTATUS status) { t_lastError = RtlNtStatusToDosError(status); }
 
 // Checks the IRQL first, then the process the current thread belongs to. The routine name goes
